Make the input manager tests strict about which signals each input sends. Today the recorder keeps running totals, and most checks look at one or two of them. A stray signal therefore goes unnoticed: a swallowed release that still fired the left-button signal would pass, and recorded key-down calls are not compared at all. In the button, move, key, lock and cancelled-click tests, a step should fail when any recorded signal is missing, extra or for the wrong pointer, with a readable message. Also cover two listeners on one manager, key-down repeats, and a cancelled click while another pointer is held.

The Listener in these tests stores one vector or counter per signal: downs, ups, moves, keyDowns, keyUps, leftDowns, leftUps and plainMoves. They only ever grow, and each test picks the ones it wants to look at. A check therefore says something about the chosen signal and nothing about the other seven. For a manager whose main job is to pass the right events to the right receivers, the silent signals matter as much as the ones that fire.

The clearest gap is keyDowns. The listener registers on onKeyDownSignal and stores every call, but no expectation compares that vector. If setKeyState started to emit the key-down signal, KeyStates would still pass, because it compares only the state and the length and content of keyUps. The header says that the main window emits this signal, so such a change would mean that handlers hear a key press twice.

CancelClickSwallowsTheRealRelease has the same weakness in a subtler form. After the cancel it checks ups.size() and leftUps, but after the real release it checks only ups.size(). Suppose the swallowed release skipped onButtonUpSignal but still fired onLeftButtonUpSignal. The totals would be ups {0} and leftUps 2, and the present lines would accept that, since they never look at leftUps again.

My approach is to give the recorded data its own type, Signals, with one member per signal and an operator== over all eight. The Listener holds one such value, and take() hands it over and starts again from empty. A test then sends one input and compares the result of take() with the full expected value. In the cancel example, take() after the real release would return a value with leftUps 1, which differs from Signals(), so the check fails at that step.

I considered a single ordered log of events instead. It would also show unwanted signals, and it would pin the order between signals. But it would force me to state an order for the prioritised move signal and the plain one, and the present checks settle only that both arrive. For the buttons the order already follows from consumption, because a consumed press keeps onLeftButtonDownSignal silent. Keeping the signals apart lets me be strict about what arrives without inventing a rule about sequence.

Resetting in take() also removes the arithmetic on running totals. Today the cancel test has to know that a second press brings downs to 2, and the lock test saves movesBefore in order to compare against it. With a fresh value per step, the expectation is simply pressed(0) or Signals(). No old check is weakened: if each step yields exactly its own events, the old totals follow from them.

Most expectations are an ordinary press, release or move, so I want small functions that build them: pressed, released and moved. They hold the one rule that differs between pointers, namely that the left-button and plain move signals belong to pointer 0. For pointer 1, pressed(1) is downs {1} with leftDowns 0, which is what OtherPointersReachOnlyThePrioritisedSignals spells out today in separate checks. moved takes a count, so that a run of moves fits in one comparison.

A whole-value comparison is only useful if its failure can be read. For a struct it does not know, gtest prints raw bytes, which would say nothing about which signal went wrong. A PrintTo overload beside the type solves that, because gtest finds it through argument-dependent lookup even in the unnamed namespace. It names each member and uses the library's own PrintToString for the vectors. It needs the ostream header, and take() needs utility for std::exchange.

ConsumedPressDoesNotReachTheLeftButtonSignal currently runs its two rows on pointer 0. I want the same pair for pointer 1, where the left-button signals stay silent whether or not the handler consumes. Here the expected left count stays written out in the table instead of coming from the helper, because the effect of consuming is exactly what this test is about. The move at the end of each row can use moved, since consuming never affects it.

Two listeners on one manager are not covered by that test, although this is where consumption has its practical effect. KaSignal keeps callbacks of equal priority in the order they were added and stops at the first one that returns true. So with first.consume set, a press gives first downs {0} with leftDowns 0, and gives second an empty Signals. Without consuming, both get pressed(0). Both listeners have to be declared before the manager, because it keeps pointers to them.

Moves need care in that test. Listener::move always returns true, which ends the prioritised signal at the first listener, while the plain move signal is still sent. So setPosition gives first the full moved(0), and gives second only plainMoves 1. The present comment beside that return says that moves cannot be consumed, which is only half the story once a second listener exists, so I want it to say what the answer does and does not stop.

In KeyStates the running count per row becomes a flag saying whether that row signals. For the first release of key 3 the present lines expect a total of 1, and on the repeated release they still expect 1. The new ones expect keyUps {3} and then nothing, so the key code is checked in the row where it arises rather than in one list at the end. I also add key 0, the lowest valid code, and releases of 15 and -1. The key-down signal gets its own test, which emits 3 twice and expects keyDowns {3, 3} with keyState(3) still false, because the virtual-key number is not a KaKey code.

A cancelled click should concern only its own pointer. MouseData carries ignoreUntilRelease per pointer, so with pointers 0 and 1 both held, cancelling 0 must leave 1 down, and the later release of 1 must signal normally while the release of 0 stays silent. The ring test gains a smaller point: of 25 moves only 20 samples are kept, yet all 25 are signalled, which moved(0, 25) states directly.

I leave some things open on purpose. Whether init keeps registered callbacks is not something that the header promises, so I do not assert signals after it. In the lock test, one comparison after all the locked calls is enough, because every one of them should send nothing and the expected value is empty. After unlocking, the first press must yield exactly pressed(0), which rules out a late signal left over from the locked calls as well as a blocked press.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "ui/KaInputMgr.h"
@@ -26,55 +28,107 @@
     return g_now;
 }
 
+// What reached the manager's signals, with one member for each signal. Tests compare the whole
+// value, so a signal that should have stayed silent fails the comparison just as a missing one.
+struct Signals
+{
+    // Each entry is the pointer number of one call, so one comparison checks how often a signal
+    // fired and for whom.
+    std::vector<unsigned int> downs, ups, moves;
+    int leftDowns = 0, leftUps = 0, plainMoves = 0;
+    std::vector<unsigned int> keyDowns; // virtual-key numbers
+    std::vector<int> keyUps;            // KaKey codes
+
+    bool operator==(const Signals& b) const
+    {
+        return downs == b.downs && ups == b.ups && moves == b.moves && leftDowns == b.leftDowns &&
+               leftUps == b.leftUps && plainMoves == b.plainMoves && keyDowns == b.keyDowns &&
+               keyUps == b.keyUps;
+    }
+};
+
+// Names the members in a failure message; without this gtest prints the raw bytes.
+void PrintTo(const Signals& s, std::ostream* os)
+{
+    *os << "downs " << ::testing::PrintToString(s.downs) << ", ups "
+        << ::testing::PrintToString(s.ups) << ", moves " << ::testing::PrintToString(s.moves)
+        << ", leftDowns " << s.leftDowns << ", leftUps " << s.leftUps << ", plainMoves "
+        << s.plainMoves << ", keyDowns " << ::testing::PrintToString(s.keyDowns) << ", keyUps "
+        << ::testing::PrintToString(s.keyUps);
+}
+
+// What a press, a release and a run of moves send when no handler consumes them. The left-button
+// and plain move signals belong to pointer 0 alone.
+Signals pressed(unsigned int p)
+{
+    Signals s;
+    s.downs.push_back(p);
+    s.leftDowns = p == 0 ? 1 : 0;
+    return s;
+}
+Signals released(unsigned int p)
+{
+    Signals s;
+    s.ups.push_back(p);
+    s.leftUps = p == 0 ? 1 : 0;
+    return s;
+}
+Signals moved(unsigned int p, unsigned int times = 1)
+{
+    Signals s;
+    s.moves.assign(times, p);
+    s.plainMoves = p == 0 ? int(times) : 0;
+    return s;
+}
+
 // Records what reaches the manager's signals.
 struct Listener
 {
-    // Each entry is the pointer number of one call, so one comparison checks how often a signal
-    // fired and for whom.
-    std::vector<unsigned int> downs, ups, moves, keyDowns;
-    std::vector<int> keyUps;
-    int leftDowns = 0, leftUps = 0, plainMoves = 0;
+    Signals got;
     // What down and up answer. True ends the event there, so the left-button signals stay silent.
     bool consume = false;
 
+    // Hands over what arrived since the previous call and starts again from nothing.
+    Signals take() { return std::exchange(got, Signals()); }
+
     bool down(unsigned int p)
     {
-        downs.push_back(p);
+        got.downs.push_back(p);
         return consume;
     }
     bool up(unsigned int p)
     {
-        ups.push_back(p);
+        got.ups.push_back(p);
         return consume;
     }
     bool move(unsigned int p)
     {
-        moves.push_back(p);
-        return true; // moves cannot be consumed
+        got.moves.push_back(p);
+        return true; // ends the prioritised signal only; the plain move signal still fires
     }
     bool keyDown(unsigned int vk)
     {
-        keyDowns.push_back(vk);
+        got.keyDowns.push_back(vk);
         return false;
     }
     bool keyUp(KaKey& k)
     {
-        keyUps.push_back(k);
+        got.keyUps.push_back(k);
         return false;
     }
     bool leftDown()
     {
-        ++leftDowns;
+        ++got.leftDowns;
         return false;
     }
     bool leftUp()
     {
-        ++leftUps;
+        ++got.leftUps;
         return false;
     }
     bool plainMove()
     {
-        ++plainMoves;
+        ++got.plainMoves;
         return false;
     }
 
@@ -186,56 +240,95 @@
 {
     moveAt(1100000, 5, 5);
     ASSERT_EQ(mgr->recordedSamples(), 1u);
-    ASSERT_EQ(listener.plainMoves, 1);
+    ASSERT_EQ(listener.take(), moved(0));
     moveAt(1200000, 5, 5);
     EXPECT_EQ(mgr->recordedSamples(), 1u);
-    EXPECT_EQ(listener.plainMoves, 1);
-    EXPECT_EQ(listener.moves.size(), 1u);
+    EXPECT_EQ(listener.take(), Signals());
 }
 
 TEST_F(KaInputMgrTest, ConsumedPressDoesNotReachTheLeftButtonSignal)
 {
     struct Case
     {
+        const char* what;
         bool consume;
+        unsigned int pointer;
         int leftSignals;
     };
-    const Case cases[] = {{true, 0}, {false, 1}};
+    const Case cases[] = {
+        {"pointer 0, consumed", true, 0, 0},
+        {"pointer 0, not consumed", false, 0, 1},
+        {"pointer 1, consumed", true, 1, 0},
+        {"pointer 1, not consumed", false, 1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.consume ? "consumed" : "not consumed");
-        // A new pair for each row, so that the counts start at zero.
+        SCOPED_TRACE(c.what);
+        // A new pair for each row, so that no state is carried over.
         Listener l;
         KaInputMgr m;
         l.attach(m);
         l.consume = c.consume;
+        // The left counts come from the table, as they are what consuming changes.
+        Signals press;
+        press.downs.push_back(c.pointer);
+        press.leftDowns = c.leftSignals;
+        m.setButtonState(true, c.pointer);
+        // Consuming holds back only the later signal; the button state changes either way.
+        EXPECT_TRUE(m.isButtonDown(c.pointer));
+        EXPECT_EQ(l.take(), press);
+        Signals release;
+        release.ups.push_back(c.pointer);
+        release.leftUps = c.leftSignals;
+        m.setButtonState(false, c.pointer);
+        EXPECT_FALSE(m.isButtonDown(c.pointer));
+        EXPECT_EQ(l.take(), release);
+        // Moves are sent in full whatever the prioritised handler says.
+        m.setPosition(KaVector2s32(3, 4), c.pointer);
+        EXPECT_EQ(l.take(), moved(c.pointer));
+    }
+}
+
+// Both listeners have the same priority, so the one attached first is asked first, and its answer
+// decides what the second one still hears.
+TEST_F(KaInputMgrTest, ConsumedEventsStopAtTheFirstListener)
+{
+    for (bool consume : {true, false}) {
+        SCOPED_TRACE(consume ? "consumed" : "not consumed");
+        Listener first, second;
+        KaInputMgr m;
+        first.attach(m);
+        second.attach(m);
+        first.consume = consume;
+
+        Signals press = pressed(0);
+        press.leftDowns = consume ? 0 : 1;
         m.setButtonState(true, 0);
-        // Consuming holds back only the later signal; the button state changes either way.
-        EXPECT_TRUE(m.isButtonDown(0));
-        // The braces build a list with one element, pointer 0, not a vector of length zero.
-        EXPECT_EQ(l.downs, std::vector<unsigned int>{0});
-        EXPECT_EQ(l.leftDowns, c.leftSignals);
+        EXPECT_EQ(first.take(), press);
+        EXPECT_EQ(second.take(), consume ? Signals() : pressed(0));
+
+        Signals release = released(0);
+        release.leftUps = consume ? 0 : 1;
         m.setButtonState(false, 0);
-        EXPECT_FALSE(m.isButtonDown(0));
-        EXPECT_EQ(l.ups, std::vector<unsigned int>{0});
-        EXPECT_EQ(l.leftUps, c.leftSignals);
-        // Moves reach both move signals whatever the prioritised handler says.
+        EXPECT_EQ(first.take(), release);
+        EXPECT_EQ(second.take(), consume ? Signals() : released(0));
+
+        // The move handler always answers true, so only the plain signal gets past the first.
+        Signals plainOnly;
+        plainOnly.plainMoves = 1;
         m.setPosition(KaVector2s32(3, 4), 0);
-        EXPECT_EQ(l.moves, std::vector<unsigned int>{0});
-        EXPECT_EQ(l.plainMoves, 1);
+        EXPECT_EQ(first.take(), moved(0));
+        EXPECT_EQ(second.take(), plainOnly);
     }
 }
 
 TEST_F(KaInputMgrTest, OtherPointersReachOnlyThePrioritisedSignals)
 {
     mgr->setButtonState(true, 1);
+    EXPECT_EQ(listener.take(), pressed(1));
     mgr->setPosition(KaVector2s32(9, 9), 1);
+    EXPECT_EQ(listener.take(), moved(1));
     mgr->setButtonState(false, 1);
-    EXPECT_EQ(listener.downs, std::vector<unsigned int>{1});
-    EXPECT_EQ(listener.ups, std::vector<unsigned int>{1});
-    EXPECT_EQ(listener.moves, std::vector<unsigned int>{1});
-    EXPECT_EQ(listener.leftDowns, 0);
-    EXPECT_EQ(listener.leftUps, 0);
-    EXPECT_EQ(listener.plainMoves, 0);
+    EXPECT_EQ(listener.take(), released(1));
     // setPosition takes engine coordinates, so (9, 9) comes back without a flip.
     EXPECT_EQ(mgr->position(1), KaVector2s32(9, 9));
     EXPECT_EQ(mgr->position(0), KaVector2s32(0, 0));
@@ -246,7 +339,7 @@
     mgr->setPosition(KaVector2s32(1, 1), 100000);
     EXPECT_FALSE(mgr->isButtonDown(100000));
     EXPECT_EQ(mgr->position(100000), KaVector2s32(0, 0));
-    EXPECT_EQ(listener.downs.size(), 1u);
+    EXPECT_EQ(listener.take(), Signals());
 }
 
 // The rows run in order on one manager, and each relies on the state the row before it left. Key
@@ -258,26 +351,43 @@
         int key;
         bool down;
         bool stateAfter; // of `key`, when in range
-        int keyUpsAfter;
+        bool keyUpSent;
     };
     const Case steps[] = {
-        {3, true, true, 0},
-        {3, true, true, 0},   // already down: nothing
-        {3, false, false, 1}, // released once
-        {3, false, false, 1},
-        {14, true, true, 1},
-        {14, false, false, 2},
-        {15, true, false, 2}, // out of range
-        {-1, true, false, 2},
+        {3, true, true, false},
+        {3, true, true, false},  // already down: nothing
+        {3, false, false, true}, // released once
+        {3, false, false, false},
+        {0, true, true, false}, // the lowest key
+        {0, false, false, true},
+        {14, true, true, false},
+        {14, false, false, true},
+        {15, true, false, false}, // out of range
+        {15, false, false, false},
+        {-1, true, false, false},
+        {-1, false, false, false},
     };
     for (const Case& s : steps) {
         SCOPED_TRACE(s.key);
+        Signals expected;
+        if (s.keyUpSent)
+            expected.keyUps.push_back(s.key);
         mgr->setKeyState(s.key, s.down);
         EXPECT_EQ(mgr->keyState(s.key), s.stateAfter);
-        EXPECT_EQ(int(listener.keyUps.size()), s.keyUpsAfter);
-    }
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(listener.keyUps, (std::vector<int>{3, 14}));
+        EXPECT_EQ(listener.take(), expected);
+    }
+}
+
+// The main window emits this signal itself, repeats included. Its argument is a virtual-key number
+// and not a KaKey, so 3 here does not press key 3.
+TEST_F(KaInputMgrTest, KeyDownSignalCarriesRepeatsAndLeavesKeyStatesAlone)
+{
+    mgr->onKeyDownSignal().call(3);
+    mgr->onKeyDownSignal().call(3);
+    Signals twice;
+    twice.keyDowns = {3, 3};
+    EXPECT_EQ(listener.take(), twice);
+    EXPECT_FALSE(mgr->keyState(3));
 }
 
 TEST_F(KaInputMgrTest, ReleaseMakesTheNextMoveStartAfresh)
@@ -285,9 +395,14 @@
     mgr->setPosition(KaVector2s32(10, 10), 0);
     mgr->setPosition(KaVector2s32(20, 10), 0);
     EXPECT_EQ(mgr->previousPosition(0), KaVector2s32(10, 10));
-    mgr->setButtonState(true, 0);
+    EXPECT_EQ(listener.take(), moved(0, 2));
+    mgr->setButtonState(true, 0);
+    EXPECT_EQ(listener.take(), pressed(0));
     mgr->setButtonState(false, 0);
+    EXPECT_EQ(listener.take(), released(0));
     mgr->setPosition(KaVector2s32(200, 100), 0);
+    // The fresh start changes the previous position only; the move is signalled like any other.
+    EXPECT_EQ(listener.take(), moved(0));
     // Without the fresh start the previous position would be (20, 10), and the move would look
     // like a drag by (180, 90).
     EXPECT_EQ(mgr->previousPosition(0), KaVector2s32(200, 100));
@@ -365,6 +480,8 @@
     for (int i = 1; i <= 25; ++i)
         moveAt(1000000 + uint64_t(i) * 15625, i * 10, 0);
     EXPECT_EQ(mgr->recordedSamples(), 20u);
+    // The ring limits the samples, not the signals.
+    EXPECT_EQ(listener.take(), moved(0, 25));
     // Moves 6 to 25: mean x 155.
     EXPECT_EQ(mgr->averagePosition(0, 100.0f), KaVector2s32(155, 0));
     // 19 steps of 10 units in 19/64 s.
@@ -374,7 +491,7 @@
 TEST_F(KaInputMgrTest, LockedManagerKeepsOnlyTheRawPosition)
 {
     mgr->setPosition(KaVector2s32(5, 5), 0);
-    const int movesBefore = listener.plainMoves;
+    EXPECT_EQ(listener.take(), moved(0));
     mgr->setLocked(true);
     EXPECT_TRUE(mgr->isLocked());
     mgr->setWindowPosition(KaVector2s32(50, 60), 0);
@@ -385,12 +502,12 @@
     EXPECT_EQ(mgr->position(0), KaVector2s32(5, 5));
     EXPECT_FALSE(mgr->isButtonDown(0));
     EXPECT_FALSE(mgr->keyState(2));
-    EXPECT_EQ(listener.plainMoves, movesBefore);
-    EXPECT_TRUE(listener.downs.empty());
+    EXPECT_EQ(listener.take(), Signals());
     mgr->setLocked(false);
     // The first press after unlocking counts, so the calls made under the lock left nothing behind
     // that blocks it.
     mgr->setButtonState(true, 0);
+    EXPECT_EQ(listener.take(), pressed(0));
     EXPECT_TRUE(mgr->isButtonDown(0));
 }
 
@@ -399,22 +516,41 @@
 TEST_F(KaInputMgrTest, CancelClickSwallowsTheRealRelease)
 {
     mgr->setButtonState(true, 0);
+    EXPECT_EQ(listener.take(), pressed(0));
     mgr->cancelClick(false, 0);
     EXPECT_FALSE(mgr->isButtonDown(0));
-    EXPECT_EQ(listener.ups.size(), 1u);
-    EXPECT_EQ(listener.leftUps, 1);
+    EXPECT_EQ(listener.take(), released(0));
 
     // A press before the real release is ignored as well.
     mgr->setButtonState(true, 0);
     EXPECT_FALSE(mgr->isButtonDown(0));
-    EXPECT_EQ(listener.downs.size(), 1u);
+    EXPECT_EQ(listener.take(), Signals());
     // The real release clears the state without signals.
     mgr->setButtonState(false, 0);
-    EXPECT_EQ(listener.ups.size(), 1u);
+    EXPECT_EQ(listener.take(), Signals());
     // Then presses count again.
     mgr->setButtonState(true, 0);
     EXPECT_TRUE(mgr->isButtonDown(0));
-    EXPECT_EQ(listener.downs.size(), 2u);
+    EXPECT_EQ(listener.take(), pressed(0));
+}
+
+// The wait for the real release belongs to the pointer whose click was cancelled.
+TEST_F(KaInputMgrTest, CancelClickLeavesOtherPointersAlone)
+{
+    mgr->setButtonState(true, 0);
+    EXPECT_EQ(listener.take(), pressed(0));
+    mgr->setButtonState(true, 1);
+    EXPECT_EQ(listener.take(), pressed(1));
+    mgr->cancelClick(false, 0);
+    EXPECT_EQ(listener.take(), released(0));
+    EXPECT_FALSE(mgr->isButtonDown(0));
+    EXPECT_TRUE(mgr->isButtonDown(1));
+    // Pointer 1 was not cancelled, so its release is signalled; that of pointer 0 is swallowed.
+    mgr->setButtonState(false, 1);
+    EXPECT_EQ(listener.take(), released(1));
+    EXPECT_FALSE(mgr->isButtonDown(1));
+    mgr->setButtonState(false, 0);
+    EXPECT_EQ(listener.take(), Signals());
 }
 
 TEST_F(KaInputMgrTest, ShortPositionsAndMotion)
